When aufbau_lesen refuses a JPEG, the caller gets std::nullopt and nothing else. A second SOF, a truncated Huffman table, a single component with 2 x 2 sampling and a progressive frame all look alike, so finding out why a photo is not decoded in bands means stepping through the header by hand. With the environment variable JPEG_BAND_DIAGNOSE set, every refusal by aufbau_lesen should write one line to stderr giving the byte offset, the reason and the offending value. Without the variable nothing is written, and which headers are accepted or refused must not change either way.

aufbau_lesen checks the header segment by segment and gives up at the first thing it does not accept. The helpers dht_lesen, sof_lesen, sos_lesen and mcus_bestimmen answer with a plain false, and aufbau_lesen turns that into std::nullopt. By then the reason is lost, although the line that refuses has both the offending value and, mostly, its position at hand.

This matters because a refusal is no error in this program. It means "not for bands", and the file then goes to one libjpeg decoder. The picture still appears, so the symptom is at most that it takes the other path. Somebody who wonders why a certain camera's photos never use bands has no message to start from.

The return type has to stay std::optional<JpegAufbau>, since the header declares it and callers rely on it. An error code or an output parameter for the reason would need a declaration there as well. That leaves a side channel, and stderr is the simplest one. It must be silent by default, because refusals are normal and a folder of progressive files would otherwise fill the terminal. I therefore make the output depend on JPEG_BAND_DIAGNOSE being present in the environment, whatever its value is.

One small function, abgelehnt, takes the offset, a reason and an int, prints if asked to, and always returns false. In the bool helpers a refusal thus remains a single return statement. In aufbau_lesen I cannot return its result directly, because a bool does not convert implicitly to std::optional<JpegAufbau>, so those places call it and then return std::nullopt on a line of their own.

I considered reporting only in aufbau_lesen, with one message per failed helper. That would take fewer lines, but "SOS refused" leaves several candidates open: the component count, the segment length, the selection bytes, an identifier, or the tables. Reporting where the test fails costs little and gives the value that decided it. The helpers are called from aufbau_lesen, which prints nothing itself after one of them has failed, so a refusal yields exactly one line.

The offset is the useful half of the message, since it can be looked up in a hex viewer. sof_lesen already receives stelle, the offset of p[0]. dht_lesen and sos_lesen need the same parameter, and both call sites can pass i + 4. In dht_lesen the offset has to advance together with p, because one segment may hold several tables; without that, a fault in the second table would be reported at the first. mcus_bestimmen gets no new parameter: the sampling bytes stand in SOF, and the first of them lies 6 bytes behind a.hoehe_stelle, which is known by then.

Some conditions join tests that deserve separate messages. In sof_lesen I split the length from the sample precision, and the height from the width and the component count. In sos_lesen I split the component count from the length, and in aufbau_lesen the order of SOF and SOS from the helpers' own checks. The order of evaluation must remain as it is, above all in sof_lesen, where p[0] may only be read after laenge < 6 has been ruled out. Each pair of consecutive tests refuses exactly what the joined condition refused.

Take a grey JPEG whose SOF0 marker is at byte 89 and whose one component has the sampling byte 0x22. Its contents start at 93, the height at 94 and the sampling byte at 100. sof_lesen accepts the factors 2 and 2, since both lie between 1 and 4. Later mcus_bestimmen finds hmax and vmax equal to 2 and returns false, and the caller sees std::nullopt. With the variable set, the same call also prints "jpeg header at byte 100 not for bands: single component, sampling factors: 34 (0x22)". Without the variable it prints nothing, and the result is std::nullopt in both cases.

A progressive file is the more common case. Suppose its marker 0xC2 is at byte 158. Today it reaches the last branch and is refused without a word. With the variable set, the line reads "jpeg header at byte 158 not for bands: marker not known to the walk: 194 (0xC2)". The value is printed in decimal and in hexadecimal because counts and lengths read better in the one form, while markers and packed nibbles such as sampling factors or table numbers read better in the other.

Lengths need a decision, because laenge is the stored length minus 2. I report laenge + 2 at the offset of the length field, so that the number matches the bytes in the file. This also keeps the value non-negative when the stored length is 0 or 1. The exception is the count of bytes left in a DHT segment, which is no stored field. For the three selection bytes of SOS I pack them into one value, where a baseline scan would have 0x3F00; a wrong byte then shows whichever of the three it is. A file too short to hold two bytes reports 0 for its first two bytes instead of reading them.

The environment is looked up at each refusal and not cached. aufbau_lesen stops at the first refusal, so this is one lookup per refused file and none for an accepted one. It also lets a test set the variable within its own process. Concurrent refusals are fine as long as no other thread changes the environment meanwhile, and each message goes out in a single fprintf call.

A test should capture stderr and check the two examples above for offset and value. A DHT segment with a sound first table and a bad second one should pin down that the offset advances. Beyond that, an accepted header must print nothing even with the variable set, and a refused one must print nothing without it. The existing checks of what is accepted should hold unchanged.

@@ -9,6 +9,8 @@
 #include "workspace/jpeg_entropie.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -105,24 +107,35 @@
 
 namespace {
 
-// Reads a DHT segment's tables into the aufbau; false for a malformed one.
-bool dht_lesen(const std::uint8_t* p, int laenge, JpegAufbau& a) {
+// Says on stderr why a header is not for bands, but only with JPEG_BAND_DIAGNOSE in the environment: a
+// refusal is no error. stelle is the offset in the file of what was refused. Always false, so that the
+// checks below can return it.
+bool abgelehnt(std::size_t stelle, const char* grund, int wert) {
+    if (std::getenv("JPEG_BAND_DIAGNOSE") != nullptr)
+        std::fprintf(stderr, "jpeg header at byte %zu not for bands: %s: %d (0x%02X)\n", stelle, grund, wert,
+                     static_cast<unsigned>(wert));
+    return false;
+}
+
+// Reads a DHT segment's tables into the aufbau; false for a malformed one. stelle is the offset of p[0].
+bool dht_lesen(const std::uint8_t* p, int laenge, std::size_t stelle, JpegAufbau& a) {
     // One segment may hold several tables in a row, each of 17 + n bytes, and they must use up
     // laenge exactly. A table for a slot already filled replaces the old one.
     while (laenge > 0) {
-        if (laenge < 17) return false;
+        if (laenge < 17) return abgelehnt(stelle, "DHT table cut short, bytes left", laenge);
         const int klasse = p[0] >> 4, nummer = p[0] & 15;
-        if (klasse > 1 || nummer > 3) return false;
+        if (klasse > 1 || nummer > 3) return abgelehnt(stelle, "DHT table class and number", p[0]);
         int n = 0;
         for (int i = 1; i <= 16; ++i)
             n += p[i];
         // Both bounds must hold before the table is built: huff_tabelle_bauen reads n values from
         // p + 17 without knowing where the segment ends.
-        if (n > 256 || 17 + n > laenge) return false;
+        if (n > 256 || 17 + n > laenge) return abgelehnt(stelle, "DHT table with too many symbols", n);
         auto t = huff_tabelle_bauen(p + 1, p + 17, klasse == 0);
-        if (!t) return false;
+        if (!t) return abgelehnt(stelle, "DHT codes or symbols not valid, class and number", p[0]);
         (klasse == 0 ? a.dc_tabellen : a.ac_tabellen)[static_cast<std::size_t>(nummer)] = std::move(*t);
         p += 17 + n;
+        stelle += static_cast<std::size_t>(17 + n);
         laenge -= 17 + n;
     }
     return true;
@@ -131,7 +144,8 @@
 // Reads SOF0/SOF1; false for anything but 8 bits and 1 or 3 components.
 bool sof_lesen(const std::uint8_t* p, int laenge, std::size_t stelle, JpegAufbau& a,
                std::array<std::array<int, 3>, 4>& rahmen, std::array<int, 4>& kennung) {
-    if (laenge < 6 || p[0] != 8) return false;
+    if (laenge < 6) return abgelehnt(stelle - 2, "SOF length", laenge + 2);
+    if (p[0] != 8) return abgelehnt(stelle, "SOF sample precision", p[0]);
     a.hoehe = wort(p + 1);
     a.breite = wort(p + 3);
     a.komponenten = p[5];
@@ -140,36 +154,46 @@
     a.hoehe_stelle = stelle + 1;
     // A height of 0 announces a DNL marker after the scan; without the real height the MCU rows
     // cannot be counted.
-    if (a.hoehe == 0 || a.breite == 0 || (a.komponenten != 1 && a.komponenten != 3)) return false;
+    if (a.hoehe == 0) return abgelehnt(stelle + 1, "SOF height", a.hoehe);
+    if (a.breite == 0) return abgelehnt(stelle + 3, "SOF width", a.breite);
+    if (a.komponenten != 1 && a.komponenten != 3)
+        return abgelehnt(stelle + 5, "SOF component count", a.komponenten);
     // Three bytes per component must follow exactly, which also bounds the reads in the loop: 9
     // bytes in all for one component, 15 for three.
-    if (laenge != 6 + 3 * a.komponenten) return false;
+    if (laenge != 6 + 3 * a.komponenten) return abgelehnt(stelle - 2, "SOF length", laenge + 2);
     for (int i = 0; i < a.komponenten; ++i) {
         const std::uint8_t* k = p + 6 + 3 * i;
         kennung[static_cast<std::size_t>(i)] = k[0];
         const int h = k[1] >> 4, v = k[1] & 15;
-        if (h < 1 || h > 4 || v < 1 || v > 4) return false;
+        if (h < 1 || h > 4 || v < 1 || v > 4)
+            return abgelehnt(stelle + static_cast<std::size_t>(7 + 3 * i), "SOF sampling factors", k[1]);
         rahmen[static_cast<std::size_t>(i)] = {h, v, k[2]};
     }
     return true;
 }
 
 // Reads SOS against the frame; false unless it is one baseline scan over all components.
-bool sos_lesen(const std::uint8_t* p, int laenge, JpegAufbau& a,
+// stelle is the offset of p[0].
+bool sos_lesen(const std::uint8_t* p, int laenge, std::size_t stelle, JpegAufbau& a,
                const std::array<std::array<int, 3>, 4>& rahmen, const std::array<int, 4>& kennung) {
     const int n = p[0];
-    if (a.komponenten == 0 || n != a.komponenten || laenge != 4 + 2 * n) return false;
+    if (a.komponenten == 0 || n != a.komponenten) return abgelehnt(stelle, "SOS component count", n);
+    if (laenge != 4 + 2 * n) return abgelehnt(stelle - 2, "SOS length", laenge + 2);
     // Coefficients 0 to 63 without successive approximation, so that the one scan holds whole
     // blocks.
-    if (p[1 + 2 * n] != 0 || p[2 + 2 * n] != 63 || p[3 + 2 * n] != 0) return false;
+    if (p[1 + 2 * n] != 0 || p[2 + 2 * n] != 63 || p[3 + 2 * n] != 0)
+        return abgelehnt(stelle + static_cast<std::size_t>(1 + 2 * n), "SOS selection bytes, not 0x3F00",
+                         wort(p + 1 + 2 * n) << 8 | p[3 + 2 * n]);
     int gesehen = 0;
     for (int i = 0; i < n; ++i) {
+        const std::size_t bei = stelle + static_cast<std::size_t>(1 + 2 * i);
         int index = -1;
         for (int j = 0; j < a.komponenten; ++j)
             if (kennung[static_cast<std::size_t>(j)] == p[1 + 2 * i]) index = j;
         // gesehen has one bit for each frame component taken. As n equals komponenten and repeats
         // are refused, the scan covers each component once.
-        if (index < 0 || (gesehen >> index & 1)) return false;
+        if (index < 0 || (gesehen >> index & 1))
+            return abgelehnt(bei, "SOS component unknown or repeated", p[1 + 2 * i]);
         gesehen |= 1 << index;
         ScanKomponente& k = a.scan[static_cast<std::size_t>(i)];
         k.index = index;
@@ -177,12 +201,12 @@
         k.v = rahmen[static_cast<std::size_t>(index)][1];
         k.dc = p[2 + 2 * i] >> 4;
         k.ac = p[2 + 2 * i] & 15;
-        if (k.dc > 3 || k.ac > 3) return false;
+        if (k.dc > 3 || k.ac > 3) return abgelehnt(bei + 1, "SOS table numbers", p[2 + 2 * i]);
         // A filled einzeln marks a table as defined. The tables must stand before SOS, as symbol()
         // indexes einzeln without asking.
         if (a.dc_tabellen[static_cast<std::size_t>(k.dc)].einzeln.empty() ||
             a.ac_tabellen[static_cast<std::size_t>(k.ac)].einzeln.empty())
-            return false;
+            return abgelehnt(bei + 1, "SOS table not defined, numbers", p[2 + 2 * i]);
     }
     return true;
 }
@@ -190,13 +214,16 @@
 // The MCU geometry from the scan's components; false where libjpeg would refuse or where an iMCU row is
 // not one MCU row.
 bool mcus_bestimmen(JpegAufbau& a) {
+    // The sampling bytes stand in SOF, three apart, the first of them 6 bytes behind the height.
+    const std::size_t faktoren = a.hoehe_stelle + 6;
     int hmax = 1, vmax = 1, bloecke = 0;
     for (int i = 0; i < a.komponenten; ++i) {
         hmax = std::max(hmax, a.scan[static_cast<std::size_t>(i)].h);
         vmax = std::max(vmax, a.scan[static_cast<std::size_t>(i)].v);
     }
     if (a.komponenten == 1) {
-        if (hmax != 1 || vmax != 1) return false;
+        if (hmax != 1 || vmax != 1)
+            return abgelehnt(faktoren, "single component, sampling factors", hmax << 4 | vmax);
         a.scan[0].bloecke = 1;
         bloecke = 1;
     } else {
@@ -205,10 +232,12 @@
             k.bloecke = k.h * k.v;
             bloecke += k.bloecke;
             // libjpeg-turbo implements integral ratios only
-            if (hmax % k.h != 0 || vmax % k.v != 0) return false;
-        }
-    }
-    if (bloecke > 10) return false;
+            if (hmax % k.h != 0 || vmax % k.v != 0)
+                return abgelehnt(faktoren + static_cast<std::size_t>(3 * k.index),
+                                 "sampling ratio not integral, factors", k.h << 4 | k.v);
+        }
+    }
+    if (bloecke > 10) return abgelehnt(faktoren, "too many blocks in an MCU", bloecke);
     a.mcu_breite = 8 * hmax;
     a.mcu_hoehe = 8 * vmax;
     // Rounded up, so the last MCU may reach beyond the edge: with sampling 2 x 2 for the first
@@ -224,37 +253,59 @@
     JpegAufbau a;
     std::array<std::array<int, 3>, 4> rahmen{};
     std::array<int, 4> kennung{};
-    if (groesse < 4 || daten[0] != 0xFF || daten[1] != 0xD8) return std::nullopt;
+    if (groesse < 4 || daten[0] != 0xFF || daten[1] != 0xD8) {
+        abgelehnt(0, "no SOI or under 4 bytes, first two bytes", groesse < 2 ? 0 : wort(daten));
+        return std::nullopt;
+    }
     std::size_t i = 2;
     bool sof = false;
     while (i + 4 <= groesse) {
-        if (daten[i] != 0xFF) return std::nullopt;
+        if (daten[i] != 0xFF) {
+            abgelehnt(i, "no marker where one must stand", daten[i]);
+            return std::nullopt;
+        }
         const int marker = daten[i + 1];
         // The stored length counts its own two bytes, so 0 and 1 give a negative laenge and are
         // refused below.
         const int laenge = wort(daten + i + 2) - 2;
         const std::uint8_t* p = daten + i + 4;
-        if (laenge < 0 || i + 4 + static_cast<std::size_t>(laenge) > groesse) return std::nullopt;
+        if (laenge < 0 || i + 4 + static_cast<std::size_t>(laenge) > groesse) {
+            abgelehnt(i + 2, "segment length below 2 or past the file's end", laenge + 2);
+            return std::nullopt;
+        }
         if (marker == 0xC0 || marker == 0xC1) {
-            if (sof || !sof_lesen(p, laenge, i + 4, a, rahmen, kennung)) return std::nullopt;
+            if (sof) {
+                abgelehnt(i, "second SOF", marker);
+                return std::nullopt;
+            }
+            if (!sof_lesen(p, laenge, i + 4, a, rahmen, kennung)) return std::nullopt;
             sof = true;
         } else if (marker == 0xC4) {
-            if (!dht_lesen(p, laenge, a)) return std::nullopt;
+            if (!dht_lesen(p, laenge, i + 4, a)) return std::nullopt;
         } else if (marker == 0xDD) {
-            if (laenge != 2) return std::nullopt;
+            if (laenge != 2) {
+                abgelehnt(i + 2, "DRI length", laenge + 2);
+                return std::nullopt;
+            }
             a.restart = wort(p);
         } else if (marker == 0xDA) {
             // The order is fixed: sos_lesen needs the frame's sampling and identifiers, and
             // mcus_bestimmen the sampling that sos_lesen puts into the scan.
-            if (!sof || !sos_lesen(p, laenge, a, rahmen, kennung) || !mcus_bestimmen(a)) return std::nullopt;
+            if (!sof) {
+                abgelehnt(i, "SOS before SOF", marker);
+                return std::nullopt;
+            }
+            if (!sos_lesen(p, laenge, i + 4, a, rahmen, kennung) || !mcus_bestimmen(a)) return std::nullopt;
             a.scan_anfang = i + 4 + static_cast<std::size_t>(laenge);
             return a;
         } else if (marker != 0xDB && marker != 0xFE && (marker < 0xE0 || marker > 0xEF)) {
             // other frames, arithmetic coding, DNL, stray markers: not for the walk
+            abgelehnt(i, "marker not known to the walk", marker);
             return std::nullopt;
         }
         i += 4 + static_cast<std::size_t>(laenge);
     }
+    abgelehnt(i, "no SOS before the file's end, bytes left", static_cast<int>(groesse - i));
     return std::nullopt;
 }
 
